The traffic-light lamp mask is meant to name a single signal, with any other mask leaving all light points at red. Today a mask with one bit in the upper half and stray bits in the lower half is still accepted: `set_lamp_state` ignores the lower bits and turns the first pair of lights to yellow or green. An ambiguous request should never give one direction a go signal. Make such masks leave all four light points at red, keep the result of each single-bit mask, and make the mapping from mask to light point and lamp readable at a glance.

`set_lamp_state` receives one byte and fills `live_.lamp_state`, one word per light point, where 0 is red, 1 is yellow and 2 is green. The declared contract is that the mask is one-hot: 16 to 128 address the first pair of words and 1 to 8 the second. Any other mask is supposed to leave the words at their resting value of 0. The present body first fills the words with 0 and then decodes the mask with a comparison, a shift and a `switch`.

The fault is in the shift. When `mask >= 16`, the code selects pair 0 and switches on `mask >> 4`, which drops the low four bits without checking them. The `default` label therefore sees only half of the byte. A mask with exactly one high bit passes as a valid signal whatever the low half holds.

Take mask 65, which is 0x41. It is at least 16, so `pair` is 0, and 65 >> 4 is 4, so the words become 1, 0, 0, 0: the first light point goes yellow. Mask 136, which is 0x88, is worse, because 136 >> 4 is 8 and the words become 2, 0, 0, 0, a green light. Under the new lines neither 65 nor 136 equals the mask of any signal, so both give 0, 0, 0, 0.

The fault is also lopsided. Mask 80, which has two high bits, shifts to 5 and already falls into `default`, and so does mask 3, which has two low bits. Only the mix of one high bit with something in the low half gets through: four high bits times fifteen non-zero low halves, so 60 of the 256 masks. For a traffic light, red is the safe answer to a request that cannot be understood, so I want those 60 to behave like the other invalid masks.

The smallest repair would be a guard before the `switch` that rejects a mask with more than one bit. It would work, but it leaves the encoding spread over a threshold, a shift, a pair offset and four case labels, and that arrangement is what hid the gap. To learn what mask 32 does, a reader has to work out that 32 >> 4 is 2, that case 2 writes to `pair + 1`, and that `pair` is 0. I prefer to replace the decoding as a whole.

The encoding has only eight meanings, so I write them down as a table, `lamp_signals`, with one row per mask giving its light point and its lamp. Decoding becomes a comparison of the whole byte with each row, which means there is no bit left to lose. The lamps get names, `signal_red`, `signal_yellow` and `signal_green`, so the bare 1 and 2 disappear from the logic.

The rows have to reproduce the present results for valid masks exactly. In the `switch`, case 4 and case 8 write yellow and green to `pair`, and case 1 and case 2 write yellow and green to `pair + 1`. With `pair` equal to 2 for the low half, masks 1 and 2 belong to point 3 and masks 4 and 8 to point 2. With `pair` equal to 0 for the high half, masks 16 and 32 belong to point 1 and masks 64 and 128 to point 0. The order within a pair runs backwards, which is easy to get wrong, so the table is worth having for that alone. As a check, mask 8 gives 0, 0, 2, 0 both today and with the table.

I considered lighting both pairs for a mask such as 65, since its two bits name one signal in each pair. That would be a new meaning, though, and it contradicts the contract that any mask other than a one-hot one leaves all off. It could also show green in both directions for 136. Rejecting the mask is the behaviour already promised.

The decoding goes into a `constexpr` function, `lamp_words_of`, that returns the four words as a `std::array`. The member then only copies the result into `live_.lamp_state`. Because the array starts at zero, which is `signal_red`, and the copy writes all four words, a previous signal cannot linger and the separate fill is no longer needed. This requires `<array>`; `std::copy` comes from `<algorithm>`, which the file already includes.

Since the function can run at compile time, I can check the rule where the table is defined. `signals_are_one_hot` walks all 256 masks and requires that a single-bit mask turns exactly one light point from red and that any other mask turns none. A `static_assert` on it makes the build fail if a later change to the table drops a bit or adds a combined mask. The walk is 256 masks over eight rows, which is a trivial amount of constant evaluation.

That assertion does not prove that a row names the right light point or lamp, because swapping yellow and green in two rows would still satisfy it. Tests should pin those down: the four words for each of the eight single-bit masks, then masks 65, 136 and 18 as mixed cases, and 0, 3 and 80 as masks that already leave the words at 0. It is also worth setting 128 and then 65 on the same server, to show that the earlier green is cleared.

The one difference a caller can notice is that mixed masks stop turning the first pair. The traffic-light code probably sends one bit at a time, as the contract asks, but its masks should be checked, because a caller that relied on the low bits being ignored would now get red. The signature and the word values 0, 1 and 2 stay as they are, so whatever reads the lamp words needs no change. I also state the rule in the comment at the top of the file, next to its mention of the lamp state.

@@ -1,6 +1,8 @@
 // How the segment server lights its static models, the traffic-light lamp state and the target
-// marker over the player's headquarters.
+// marker over the player's headquarters. A lamp mask names one signal by its one bit; any other mask
+// leaves every light point at red.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/psm.h"
@@ -9,11 +11,37 @@
 
 namespace {
 
+// The lamps of a light point; red is also what it shows while no signal turns it.
+enum signal_lamp_t : int32_t { signal_red = 0, signal_yellow = 1, signal_green = 2 };
+
+// The lit lamp of each light point: the first pair (0 and 1), then the second (2 and 3).
+constexpr int32_t light_point_count = 4;
+using lamp_words_t = std::array<int32_t, light_point_count>;
+
+// A signal of the traffic lights: the mask that asks for it, the light point it turns and the lamp lit
+// there.
+struct lamp_signal_t {
+    uint8_t mask;
+    int32_t point;
+    signal_lamp_t lamp;
+};
+
 // Colours of the target marker's first part.
 constexpr uint32_t target_colours[target_colour_count] = {0xFFFF9966u, 0xFF3300FFu, 0xFF00CCFFu,
                                                           0xFF009900u, 0xFFCC00CCu, 0xFF6699CCu};
 // Headquarters models the marker can show.
 constexpr int32_t hq_model_count = 3;
+// Every signal a lamp mask can ask for.
+constexpr lamp_signal_t lamp_signals[] = {
+    {1, 3, signal_yellow},
+    {2, 3, signal_green},
+    {4, 2, signal_yellow},
+    {8, 2, signal_green},
+    {16, 1, signal_yellow},
+    {32, 1, signal_green},
+    {64, 0, signal_yellow},
+    {128, 0, signal_green},
+};
 
 // A lit channel: d × diffuse + ambient, never below ambient, as a byte.
 uint32_t lit_channel(const float d, const float diffuse, const float ambient)
@@ -21,6 +49,31 @@
     const float value = std::max(d * diffuse + ambient, ambient) * 255.0f;
     return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// The lamp words `mask` asks for: the lamp of the signal whose mask it equals, all else red.
+constexpr lamp_words_t lamp_words_of(const uint8_t mask)
+{
+    lamp_words_t words{};
+    for (const lamp_signal_t& signal : lamp_signals)
+        if (signal.mask == mask)
+            words[static_cast<size_t>(signal.point)] = signal.lamp;
+    return words;
+}
+
+// Whether each mask with one bit set turns one light point from red, and any other mask none.
+constexpr bool signals_are_one_hot()
+{
+    for (int32_t mask = 0; mask < 256; ++mask) {
+        int32_t turned = 0;
+        for (const int32_t lamp : lamp_words_of(static_cast<uint8_t>(mask)))
+            turned += lamp != signal_red ? 1 : 0;
+        const bool one_bit = mask != 0 && (mask & (mask - 1)) == 0;
+        if (turned != (one_bit ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(signals_are_one_hot(), "a lamp mask with one bit gives one signal, any other mask none");
 
 }  // namespace
 
@@ -75,25 +128,8 @@
 
 void seg_server_t::set_lamp_state(const uint8_t mask)
 {
-    std::fill(std::begin(live_.lamp_state), std::end(live_.lamp_state), 0);
-    // The first pair answers the masks 16 to 128, the second pair 1 to 8.
-    const int32_t pair = mask >= 16 ? 0 : 2;
-    switch (mask >= 16 ? mask >> 4 : mask) {
-    case 4:
-        live_.lamp_state[pair] = 1;
-        break;
-    case 8:
-        live_.lamp_state[pair] = 2;
-        break;
-    case 1:
-        live_.lamp_state[pair + 1] = 1;
-        break;
-    case 2:
-        live_.lamp_state[pair + 1] = 2;
-        break;
-    default:
-        break;
-    }
+    const lamp_words_t words = lamp_words_of(mask);
+    std::copy(words.begin(), words.end(), std::begin(live_.lamp_state));
 }
 
 void seg_server_t::show_target(const vec3_t& position, const int32_t rotation, const int32_t model,
